The export benchmarks measure UTF-8 output only. The export also writes UTF-16 bytes, and it can return the document as a `WString` in memory, but nothing here shows what either costs in time or peak memory. Please measure UTF-16 output for both streaming layouts, the DOM export and the plain Xerces-C document, and measure the in-memory text for both streaming layouts. The new measurements need names of their own, and the existing names, sizes and UTF-8 measurements must stay as they are, so that saved filters and earlier figures remain usable.

Every benchmark in this program fixes the encoding at the point where the text is produced. `streamPartition` passes `EncodingType::UTF8` to `partition2XML`, and both DOM benchmarks pass `EncodingType::UTF8` to `domToBytes`. The only thing that varies between the two streaming benchmarks is `typedReferences`. A change that slows down UTF-16 output would therefore leave every figure here untouched.

The library offers more than that. `EncodingType` has a second value, `UTF16`, which stands for little-endian UTF-16 with a byte order mark. `partition2XML` also has an overload that fills a `WString` with the document as UTF-16 code units, without the mark. Callers can use both, and they probably cost different amounts from the UTF-8 stream, because the converted text is larger and the `WString` overload has to hold the whole document.

The core of the change is small: the encoding becomes a parameter next to the ones the functions already take. `streamPartition` gains an `EncodingType` argument and hands it on. The bodies of the DOM export and of the plain Xerces-C benchmark move into ordinary functions, `exportDOM` and `xercesDOMOfTheSameShape`, which take the same argument. The registered functions then only choose an encoding, just as `BM_StreamFlat` and `BM_StreamTyped` already only choose a layout.

I considered passing the encoding as a second benchmark argument, since the functions already read their size from `state.range(0)`. That would put a second number into every benchmark name, so `BM_StreamFlat/100000` would become something like `BM_StreamFlat/100000/0`. The filter in the comment at the top of the program would then match nothing, and saved results would no longer line up by name. A bare 0 or 1 also tells a reader little about the encoding.

Separate functions avoid both problems. The existing names keep their meaning, and the new ones append `UTF16` to the name they correspond to. The filter `^BM_StreamFlat/100000$` still selects exactly one benchmark, because it is anchored at both ends and a slash follows `BM_StreamFlat`. `BM_StreamFlatUTF16/100000` has to be asked for by its own name. The loop over `--benchmark_list_tests` picks up the new names without any alteration.

The `WString` overload needs a loop of its own, because it takes a string where the other overload takes a stream. I write `streamPartitionToWString` for it, with the layout as its parameter. The string is declared inside the timed loop, so each iteration starts with an empty one and pays for its growth and its release. `exportDOM` already treats its `std::string` this way, which keeps the two comparable.

That overload also takes an encoding, but its result is UTF-16 code units in either case; the encoding decides what the XML declaration names. Measuring both values would give two nearly identical rows, so I pass `EncodingType::UTF16`, which matches what the string really holds. The benchmark names say `ToWString` rather than `UTF16`, so that nobody takes them for the byte stream.

The size reported for the `WString` needs care. `text.size()` counts code units, while `report` receives bytes from every other benchmark. I multiply by `sizeof(Vellum::WString::value_type)`, so that the "MiB out" column keeps one unit throughout. Without the multiplication the in-memory text would look about half as large as the UTF-16 stream that carries the same characters.

A small example shows the figures. Take a document whose text is 1000 ASCII characters. Under the present lines `buffer.count` ends at 1000, and this is the only size the streaming benchmark can report. Under the new lines the UTF-8 benchmark still passes 1000 to `report`. A UTF-16 document of 1000 ASCII characters gives 2002, two bytes for each character plus two for the byte order mark, and the same document as a `WString` gives 2000. The real UTF-8 and UTF-16 documents differ slightly in length as well, because the declaration names the encoding.

The sizes need a decision too. The streaming export writes its text in blocks while it walks the partition, so its UTF-16 benchmarks can run up to 1000000 sets like the UTF-8 ones. The DOM benchmarks stop at 100000 because of the memory a DOM takes, and the encoding does not make the tree smaller, so their UTF-16 versions stop there too. The `WString` benchmarks also stop at 100000: they hold the entire text at two bytes a code unit, and a growing string may hold two buffers for a moment. I extend the comment above the registrations to give this reason.

The comment at the top has to follow. It says that the text goes to a stream that only counts it, which is already true of the streaming benchmarks alone, since the DOM ones serialise into a `std::string`. With a third destination that sentence would mislead more, so I state where each group puts its text. This matters when reading "peak MiB", because a benchmark that keeps the document includes it in its peak. The advice to run each benchmark in a process of its own stays, since the peak still covers the whole process.

Doubling the DOM and Xerces-C benchmarks is worth its run time. A UTF-16 streaming figure means little without the DOM figure in the same encoding beside it, because the comparison between the two approaches is what these benchmarks are for. The plain Xerces-C version then tells how much of the DOM figure belongs to Xerces-C itself, building the tree and serialising it. A full run does take longer, but a filter can still pick a single row.

The existing measurements should not move. For UTF-8 the calls receive the same values as before, now through a parameter, and the extra function call happens once per benchmark run, outside the timed loop. The existing registrations keep their sizes, their unit and their order relative to each other. The new streaming rows come after the two existing streaming ones, and each new DOM row comes directly after its UTF-8 counterpart.

There is no pass or fail here for a test to assert, but a few relations are worth checking by hand once it builds. The list of names should contain every present name unchanged. For one layout and size, "MiB out" of the UTF-16 stream should exceed that of the `WString` by only the two bytes of the mark. The flat UTF-16 stream and the UTF-16 DOM export should report equal sizes, because the streamed text is documented to match the serialised DOM byte for byte under the same options.

@@ -1,9 +1,14 @@
 // Export speed and memory: a synthetic partition of N sets (a Preface and N - 1
 // Identification sets) written as XML text by the streaming export in both layouts, by the DOM
 // export serialised with Xerces-C, and, for scale, by Xerces-C alone building and serialising
-// a DOM of the same shape. The text goes to a stream that only counts it, as a file would take
-// it. "peak MiB" is the process's peak resident memory, the partition included, so run each
-// benchmark in a process of its own, one size at a time:
+// a DOM of the same shape. Each of these writes UTF-8; the benchmark of the same name with
+// "UTF16" appended writes UTF-16 with a byte order mark. The "ToWString" benchmarks have the
+// streaming export fill a string of UTF-16 code units instead.
+//
+// The streaming export's bytes go to a stream that only counts them, as a file would take them;
+// the ToWString and DOM benchmarks hold the whole text in memory. "peak MiB" is the process's
+// peak resident memory, the partition included, so run each benchmark in a process of its own,
+// one size at a time:
 //
 //   vellum_export_bench --benchmark_filter='^BM_StreamFlat/100000$'
 //
@@ -62,42 +67,75 @@
     state.counters["peak MiB"] = peakMiB();
 }
 
-void streamPartition(benchmark::State& state, bool typedReferences) {
+void streamPartition(benchmark::State& state, bool typedReferences, EncodingType encoding) {
     const auto partition = VellumBench::syntheticPartition(static_cast<unsigned>(state.range(0)));
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         CountingBuffer buffer;
         std::ostream out(&buffer);
+        Vellum::XMLBuilder::partition2XML(partition.get(), typedReferences, false, encoding, out);
+        bytes = buffer.count;
+    }
+    report(state, bytes);
+}
+
+void BM_StreamFlat(benchmark::State& state) {
+    streamPartition(state, false, EncodingType::UTF8);
+}
+void BM_StreamTyped(benchmark::State& state) {
+    streamPartition(state, true, EncodingType::UTF8);
+}
+void BM_StreamFlatUTF16(benchmark::State& state) {
+    streamPartition(state, false, EncodingType::UTF16);
+}
+void BM_StreamTypedUTF16(benchmark::State& state) {
+    streamPartition(state, true, EncodingType::UTF16);
+}
+
+// The streaming export into a string that keeps the whole text. It holds UTF-16 code units
+// whatever the encoding, which only the XML declaration names; the size reported is in bytes.
+void streamPartitionToWString(benchmark::State& state, bool typedReferences) {
+    const auto partition = VellumBench::syntheticPartition(static_cast<unsigned>(state.range(0)));
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        Vellum::WString text;
         Vellum::XMLBuilder::partition2XML(partition.get(), typedReferences, false,
-                                          EncodingType::UTF8, out);
-        bytes = buffer.count;
-    }
-    report(state, bytes);
-}
-
-void BM_StreamFlat(benchmark::State& state) {
-    streamPartition(state, false);
-}
-void BM_StreamTyped(benchmark::State& state) {
-    streamPartition(state, true);
+                                          EncodingType::UTF16, text);
+        bytes = text.size() * sizeof(Vellum::WString::value_type);
+    }
+    report(state, bytes);
+}
+
+void BM_StreamFlatToWString(benchmark::State& state) {
+    streamPartitionToWString(state, false);
+}
+void BM_StreamTypedToWString(benchmark::State& state) {
+    streamPartitionToWString(state, true);
 }
 
 // The document built as a DOM, then serialised: what the text cost before the export streamed.
-void BM_DOMExport(benchmark::State& state) {
+void exportDOM(benchmark::State& state, EncodingType encoding) {
     const auto partition = VellumBench::syntheticPartition(static_cast<unsigned>(state.range(0)));
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         const auto document = Vellum::XMLBuilder::partition2XML(partition.get(), false, false);
         std::string text;
-        Vellum::XMLUtils::domToBytes(document.get(), text, EncodingType::UTF8);
+        Vellum::XMLUtils::domToBytes(document.get(), text, encoding);
         bytes = text.size();
     }
     report(state, bytes);
+}
+
+void BM_DOMExport(benchmark::State& state) {
+    exportDOM(state, EncodingType::UTF8);
+}
+void BM_DOMExportUTF16(benchmark::State& state) {
+    exportDOM(state, EncodingType::UTF16);
 }
 
 // The same document shape built with Xerces-C calls alone: a root, one element per set with
 // an identity attribute, four properties (two compound), and one reference per set.
-void BM_XercesDOMOfTheSameShape(benchmark::State& state) {
+void xercesDOMOfTheSameShape(benchmark::State& state, EncodingType encoding) {
     const auto setCount = static_cast<unsigned>(state.range(0));
     Vellum::XMLUtils::Initializer::instance();
     auto* implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(u"Core");
@@ -149,13 +187,21 @@
             }
         }
         std::string out;
-        Vellum::XMLUtils::domToBytes(document.get(), out, EncodingType::UTF8);
+        Vellum::XMLUtils::domToBytes(document.get(), out, encoding);
         bytes = out.size();
     }
     report(state, bytes);
 }
 
-// A DOM of a million sets takes more than ten gigabytes; the DOM benchmarks stop before.
+void BM_XercesDOMOfTheSameShape(benchmark::State& state) {
+    xercesDOMOfTheSameShape(state, EncodingType::UTF8);
+}
+void BM_XercesDOMOfTheSameShapeUTF16(benchmark::State& state) {
+    xercesDOMOfTheSameShape(state, EncodingType::UTF16);
+}
+
+// A DOM of a million sets takes more than ten gigabytes; the DOM benchmarks stop before. So do
+// the ToWString benchmarks, which hold the whole text at two bytes a code unit.
 BENCHMARK(BM_StreamFlat)
     ->Unit(benchmark::kMillisecond)
     ->Arg(1000)
@@ -168,11 +214,39 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000);
+BENCHMARK(BM_StreamFlatUTF16)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000);
+BENCHMARK(BM_StreamTypedUTF16)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000);
+BENCHMARK(BM_StreamFlatToWString)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK(BM_StreamTypedToWString)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 BENCHMARK(BM_DOMExport)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DOMExportUTF16)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_XercesDOMOfTheSameShape)
     ->Unit(benchmark::kMillisecond)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000);
+BENCHMARK(BM_XercesDOMOfTheSameShapeUTF16)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 
 } // namespace
